File → Export CSV accepts any text as the list of segments and closes its question. A mistyped list, such as a segment beyond the run's last one, is refused only afterwards, in a message box. The user then has to pick the file again and retype the whole list. Where the default list gives the range, the segments question should state that range, say that an empty answer means the first and the last segment, and stay open with the reason and the typed text when the list cannot be used. Cancelling must still export nothing.

Export CSV asks two questions in a row inside askCsvChoice(): a save dialog for the path, then QInputDialog::getText() for the segments. The second question takes whatever is typed. The only thing examined after it is ok, which tells OK from Cancel, so any confirmed text becomes part of the CsvChoice that is returned.

The list is read for the first time in exportPsiCsv(), when velarion::exportPsiCsv() gets choice.segments. If that exporter refuses the list, ops.messageBox() says "The CSV file was not written." with the reason as its detail. By then both dialogs are gone, and so are the path and the typed list. One wrong digit therefore costs a second trip through the save dialog, probably including its question about replacing a file, and the list has to be typed again.

The prompt does not help to avoid the mistake either. "Segments to write, separated by commas:" gives no range, and it does not say that an empty answer is useful. The declaration of exportPsiCsv() in results/psi_csv.h says that an empty list stands for the first and the last segment, but a user has no way to learn that from the question.

The rule for a valid list already exists as parseSegmentList() in the same header, which this file includes. It takes the text and the last segment, and it returns nothing, with the reason in error, for a list it cannot use. I want the question to call that function and not a rule of its own, because a second parser here could drift from the one the exporter applies.

What askCsvChoice() lacks is the last segment. Its parameters are only the parent and defaultSegments, and Form1 calls it with exactly those two, so an extra parameter would mean changing the header and the caller. Casting parent to Form1 to reach its state would work for that caller, but it would hide a dependency behind a plain QWidget pointer. The default list already carries the number: defaultSegmentList() is documented as giving "0,9999", the first and the last segment of the run. I take the part after the last comma and convert it to an int.

That conversion can fail, for instance when the defaults are empty because there is no run to describe. I have not checked what Form1 passes in that situation, so the helper returns an empty optional whenever the defaults do not end in a number of 0 or more. Without a range the question keeps its present wording and accepts any text, and the exporter reports what is wrong, as it does now. Inventing a limit instead would produce a misleading range in the prompt.

For the window itself I considered keeping QInputDialog and calling it in a loop with the last answer as the new default. That closes and reopens the dialog for each mistake, and the reason would have to be mixed into the prompt label. A small QDialog with a prompt, a QLineEdit, a label for the reason and a QDialogButtonBox stays in place and keeps the cursor in the text. It needs no class of its own, since lambdas and existing slots cover all the connections.

I also considered checking on every keystroke and disabling OK. While someone types a list, many intermediate states are probably invalid, so the reason would flicker for no benefit. Checking when OK is pressed is calmer. The reason then disappears at the next edit of the text, because it describes a list that is no longer the one in the box.

With defaults "0,9999" and the answer "0,20000", the present lines return a CsvChoice holding that text; the exporter refuses it, since parseSegmentList() allows indices from 0 to the last segment, and the message box follows. With the new lines the prompt says "from 0 to 9999", pressing OK shows the parser's reason below the box, and "0,20000" is still there to be corrected to "0,2000". The path chosen a moment earlier is still held in askCsvChoice(), so it is not asked for again.

The empty answer needs care, because parseSegmentList() is not documented as accepting it, while exportPsiCsv() gives it a meaning. The check therefore lets an empty text through before parsing, and CsvChoice carries it on as today. A text made only of blanks is let through as well: I do not know whether the exporter trims it, so leaving that decision to the exporter means the dialog cannot refuse something that is accepted now.

The exporter's own check has to stay. Form1 can take its choice from the askCsvChoice hook, which bypasses this dialog entirely. The range in the dialog also comes from the default list, whereas the exporter reads the segments against the run in psi at the moment of writing. If those two ever differ, the message box remains the last word, so I note that in exportPsiCsv() and leave its code and texts alone.

Cancel keeps its meaning. Rejecting the dialog, by the button or by closing the window, makes exec() return something other than QDialog::Accepted, which becomes an empty optional and then std::nullopt from askCsvChoice(). The dialog lives on the stack and owns its widgets, and the lambda that refers to them can run only while exec() is active, so no reference outlives its target. The reason label is set to plain text, since the message may quote what the user typed and must not be read as markup.

A test of the real dialog should pin down four cases with defaults "0,9999": "0,20000" leaves the dialog open with a visible reason and unchanged text; correcting it to "0,2000" and confirming returns that list; an empty text is accepted; Cancel returns nothing. A fifth case with empty defaults should show that any text is accepted when no range is known. Tests that supply their own askCsvChoice hook, and those that call exportPsiCsv() directly, should be unaffected, because neither the hook's contract nor the failure message changes.

@@ -1,8 +1,9 @@
 /*
  * Builds Form1's menu bar and supports the File and Help items. Each action is wired to a Form1
  * slot, and checkable items start from the form's current state. The Export CSV path goes in two
- * steps: askCsvChoice() gathers the file and the segments from dialogs, then exportPsiCsv() writes
- * them and reports failure through the form's WindowOps. aboutText() and aboutDetail() compose the
+ * steps: askCsvChoice() gathers the file and the segments from dialogs, the second of which stays
+ * open while its list cannot be used, then exportPsiCsv() writes them and reports failure through
+ * the form's WindowOps. aboutText() and aboutDetail() compose the
  * About message from the program and library versions and the guide's location.
  */
 #include "form1_menu.h"
@@ -12,11 +13,15 @@
 #include "output/library_versions.h"
 #include "results/psi_csv.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <boost/version.hpp>
 
@@ -59,6 +64,78 @@
     return bar;
 }
 
+namespace {
+
+// The last segment of the default list: "0,9999" gives 9999. Nothing when the list does not end
+// in a number of 0 or more; there is then no range to check an answer against.
+std::optional<int> lastDefaultSegment(const QString& defaultSegments) {
+    bool ok = false;
+    const int last = defaultSegments.section(QLatin1Char(','), -1).toInt(&ok);
+    if (!ok || last < 0) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+QString segmentsPrompt(const std::optional<int>& lastSegment) {
+    if (!lastSegment) {
+        return QStringLiteral("Segments to write, separated by commas:");
+    }
+    return QStringLiteral("Segments to write, from 0 to %1, separated by commas\n"
+                          "(leave empty for the first and the last):")
+        .arg(*lastSegment);
+}
+
+// Why the list cannot be used; empty when nothing speaks against it. A blank list is left to the
+// exporter, which takes an empty one as the first and the last segment.
+QString segmentsProblem(const QString& segments, const std::optional<int>& lastSegment) {
+    QString error;
+    if (!lastSegment || segments.trimmed().isEmpty() ||
+        parseSegmentList(segments, *lastSegment, error)) {
+        return {};
+    }
+    return error;
+}
+
+// Asks for the segments. OK closes the dialog only for a list without a problem; otherwise the
+// reason appears below the text, which stays as typed. Nothing when the user cancels.
+std::optional<QString> askSegments(QWidget* parent, const QString& defaultSegments) {
+    const std::optional<int> lastSegment = lastDefaultSegment(defaultSegments);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Export CSV"));
+    auto* segments = new QLineEdit(defaultSegments, &dialog);
+    auto* problem = new QLabel(&dialog);
+    // The reason may quote the typed text, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(segmentsPrompt(lastSegment), &dialog));
+    layout->addWidget(segments);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString reason = segmentsProblem(segments->text(), lastSegment);
+        if (reason.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        segments->setFocus();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Once the text changes, the reason no longer describes it.
+    QObject::connect(segments, &QLineEdit::textEdited, problem, &QWidget::hide);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return segments->text();
+}
+
+}  // namespace
+
 std::optional<CsvChoice> askCsvChoice(QWidget* parent, const QString& defaultSegments) {
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"),
                                                       QStringLiteral("psi.csv"),
@@ -67,23 +144,21 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const QString segments =
-        QInputDialog::getText(parent, QStringLiteral("Export CSV"),
-                              QStringLiteral("Segments to write, separated by commas:"),
-                              QLineEdit::Normal, defaultSegments, &ok);
-    // ok is false only when the text dialog is cancelled. An empty segments string that is
-    // confirmed with OK still gives a choice.
-    if (!ok) {
+    const std::optional<QString> segments = askSegments(parent, defaultSegments);
+    // There is no value only when the segments dialog is cancelled. An empty segments string that
+    // is confirmed with OK still gives a choice.
+    if (!segments) {
         return std::nullopt;
     }
-    return CsvChoice{path, segments};
+    return CsvChoice{path, *segments};
 }
 
 void exportPsiCsv(WindowOps& ops, const FormState& form, const CsvChoice& choice) {
     QString error;
     // The qualified name calls the namespace-level exporter rather than this function of the same
     // name. Only when that exporter fails does its error text become the message box's detail.
+    // It reads the segments against the run in psi now, whatever the dialog accepted: the dialog
+    // knows only the range of the default list, and a choice need not come from the dialog.
     if (velarion::exportPsiCsv(form, choice.segments, choice.path, error)) {
         return;
     }
